Pipe owns both descriptors and closes them, yet CommandOutput still creates the pipe, fills in the two ends and resets the write end by hand after closing it. Pipe should handle all of that itself, so that descriptor ownership is in one place, with unchanged results for callers.

Pipe is only half an owner today. Its destructor closes whichever of read and write is non-negative, but CommandOutput does everything else: it declares a temporary ends array, calls pipe2, copies both descriptors into out, and after Spawn calls ::close(out.write) and sets out.write to -1. The close-and-mark rule therefore exists in two forms: a guarded close in the destructor, and a close plus a manual reset in CommandOutput. The reset is easy to lose in a later change, and without it the destructor would close the same descriptor number a second time, by which point that number may belong to something another thread has opened.

I move both jobs into Pipe. An Open member makes the pipe with O_CLOEXEC, stores the two ends and reports success as a bool. A static Close takes a descriptor by reference, closes it if it is non-negative and always sets it to -1, so the destructor and the early close share one rule. I considered replacing read and write with an array that pipe2 could fill directly, which would remove the temporary, but out.read says more than an index does, and Spawn takes the same Pipe, so I keep the member names.

Suppose pipe2 yields 5 and 6. At present out.read becomes 5 and out.write becomes 6, the code after Spawn closes 6 and stores -1, and the destructor later closes only 5. With the new members the same calls happen in the same order. If pipe2 fails, both members are still -1 in either version, CommandOutput returns std::nullopt and the destructor closes nothing.

The early close has to stay after Spawn and before the ReadAll call, because ReadAll can see end of file only once the parent's copy of the write end is gone. No caller has to change. The existing tests already pin the outcome: printf must still return 'manual', which depends on that end of file arriving, and a missing helper must still give std::nullopt. I see no need for a new case, since nothing observable differs.

@@ -25,9 +25,20 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    Close(read);
+    Close(write);
   }
 };
 
@@ -75,13 +86,9 @@
                                          std::chrono::milliseconds timeout, int cancelFd) {
   if (argv.empty()) return std::nullopt;
   Pipe out;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  out.read = ends[0];
-  out.write = ends[1];
+  if (!out.Open()) return std::nullopt;
   const pid_t pid = Spawn(argv, out);
-  ::close(out.write);
-  out.write = -1;
+  Pipe::Close(out.write);
   if (pid < 0) return std::nullopt;
   std::string output;
   const bool complete = ReadAll(out.read, timeout, cancelFd, output);
